The expected Tab order of an editor window is written out apart from the tables that describe its controls. It spells the text field and selector names a second time, and it leaves out hidden controls by matching those names. A name that differs between the two places is therefore never recognised as hidden, and a change to a row has to be repeated by hand. Describe each Tab stop together with the control it belongs to, so that the two cannot drift apart. The expected controls and the expected Tab order must stay as they are for every game.

The expected window is described in two separate forms. `controlsOf` builds the controls from the tables `fieldRows` and `slotRows`, giving each one its name, place, caption and whether it is shown. `editorTabOrder` then starts again from nothing: it lists literal names such as `txtGold` and runs four loops that compose `cboItem%1` and `txtItem%1Extra` for slots 1 to 8 and 9 to 12. The two forms are tied together only by the spelling of the names.

That tie matters most for hidden controls. `editorTabOrder` asks `hiddenControls` for a list of names and drops every entry of `order` that the list contains. Suppose the order said `txtHitPointMax` while the table produced `txtHitPointsMax`. In a game that hides the field, the hidden list would hold the second spelling, the first would not match, and the expectation would demand a stop at a control that does not exist. A suite would then fail because of its fixture, not because of the program.

There is also a maintenance cost. Somebody who changes a row has to remember that a second function repeats the names and the split of the slots into 1 to 8 and 9 to 12. The order is a property of each control, just as its place is, yet it is the one property that the rows do not carry. I see no wrong result in the present order; the weakness is that nothing keeps it in step with the tables.

So I give each row its Tab stop as a literal number. `FieldRow` gets one stop, for its text field. `SlotRow` gets two, because a slot has a selector and a uses box and the Tab key does not visit them one after the other. Labels and the title picture get no stop. Literal numbers suit this fixture, which exists to state the expectation independently of the program, and they can be checked against the window row by row.

The numbers follow the present order exactly. Name, experience, gold and the two hit point fields are stops 1 to 5. The selectors of slots 1 to 8 are 6 to 13, and the two spell point fields are 14 and 15. The uses boxes of slots 1 to 8 are 16 to 23, the selectors of slots 9 to 12 are 24 to 27, and their uses boxes are 28 to 31. That gives 31 stops, the same number of names that `order` holds before hidden ones are dropped.

The builder now has two results, so it returns a small `DescribedWindow` with the list of controls and a `QMap<int, QString>` from stop to name. I considered a `tabStop` member in `ExpectedControl`, but that struct belongs to the interface the suites use, and none of them needs the number. Keeping the stops internal leaves the comparisons in the suites alone. I rename the builder to `describe`, since it no longer returns only controls.

A map is a better fit than a list of pairs that I sort afterwards. `QMap` keeps its keys in ascending order, so `values()` is already the Tab order as a list of strings. The tables can stay in the order of the rows on the screen, even though the selector of slot 9 comes at stop 24, after the uses box of slot 8 at stop 23. The only new include is `QMap`, from the Qt library the fixture is built on.

A short lambda, `stopAt`, records a stop for the control that was appended last, and only if that control is shown. It reads the name and the `shown` flag from `controls.constLast()`, so the name is composed once and cannot be spelled differently for the Tab order. This depends on `stopAt` being called directly after the `append` it refers to. I accept that because the calls sit side by side and every stop goes through the same path.

Take a layout that keeps everything except the two spell point fields. Today `order` starts with 31 names, the hidden list contains `txtSpellPointsMax` and `txtSpellPointsCurrent`, and 29 names remain, with `cboItem8` followed directly by `txtItem1Extra`. With the stops in the rows, 14 and 15 are never inserted. The map goes from 13, which is `cboItem8`, to 16, which is `txtItem1Extra`, and `values()` returns the same 29 names. Gaps in the keys are harmless, because only their order counts.

A layout that keeps every field gives the full sequence: `txtName` first, `txtHitPointsCurrent` fifth, `cboItem1` sixth, and `txtItem12Extra` last at stop 31. This is also what the present loops produce. Whether a field is kept is still decided by `keeps`, which checks for an offset of at least 0 in the test layout, so the knowledge of what each game hides does not move.

A mistake in the numbers deserves some thought. If two shown controls were given the same stop, `insert` would replace the first name with the second and the resulting order would be one name short. The window layout suite takes `editorTabOrder` for the game it tests, and the editor window suite passes it into its rows per game, so a lost name should surface there as a mismatch. I therefore add no separate check for duplicates to the fixture.

The public functions keep their signatures. `editorControls` and `editorControlsAfterAFailedLoad` return the `controls` part of the description, and the `append` calls keep their order and values, so the list is the same. The loaded window is needed both for its controls and for its Tab order, so a helper, `loadedWindow`, holds the lambda around `keeps` once. Building the map when a caller wants only the controls costs at most 31 small insertions, which is irrelevant in a test fixture.

No new test case is needed, because the results do not change and the suites that compare the Tab order already exercise them. What they should pin down is the full sequence for a game with all its fields, and the sequence for a game that hides some, since the second depends on the `shown` flag. I keep the description of the order in words above the builder, next to the tables, so that a reader can check the stop numbers against it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/expectedwindow.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -10,6 +12,14 @@
 // The title picture's left edge in a window the size the controls were laid out for.
 constexpr int TitleLeftAsMade = 88;
 
+// A window as the tables below describe it: its controls, and the names of the shown ones the Tab
+// key visits, each under its stop. The stops are counted from 1 in a window that hides nothing, so
+// a hidden control leaves a gap.
+struct DescribedWindow {
+    QList<ExpectedControl> controls;
+    QMap<int, QString> tabStops;
+};
+
 // Whether the game keeps the field, by its test layout.
 bool keeps(const TestGame &game, SheetField field)
 {
@@ -17,14 +27,22 @@
 }
 
 // Every control, each with the field it shows (the Uses heading with slot 1's uses), shown where
-// `shows` says the field is shown: a row's top is 80 plus 24 for each row above it.
-template <typename Shows> QList<ExpectedControl> controlsOf(int titleLeft, const Shows &shows)
+// `shows` says the field is shown: a row's top is 80 plus 24 for each row above it. The Tab key
+// visits the name, experience, gold and hit points; the selectors of rows 1 to 8; the spell
+// points; the uses of rows 1 to 8; then the selectors of rows 9 to 12 and their uses.
+template <typename Shows> DescribedWindow describe(int titleLeft, const Shows &shows)
 {
     QList<ExpectedControl> controls = {
         {"imgTitle", QRect(titleLeft, 8, 297, 67), ""},
         {"lblItemExtra", QRect(408, 64, 41, 17), "Uses", shows({FieldKind::ItemExtra, 1})}};
-    // By field: its name, its label's caption, the top of its row, and its label's left edge and
-    // width.
+    QMap<int, QString> tabStops;
+    // Gives the control appended last its stop in the Tab order; a hidden one is passed over.
+    const auto stopAt = [&controls, &tabStops](int stop) {
+        if (controls.constLast().shown)
+            tabStops.insert(stop, controls.constLast().name);
+    };
+    // By field: its name, its label's caption, the top of its row, its label's left edge and
+    // width, and its text field's stop in the Tab order.
     struct FieldRow {
         FieldKind kind;
         const char *name;
@@ -32,32 +50,39 @@
         int top;
         int labelLeft;
         int labelWidth;
+        int tabStop;
     };
     const FieldRow fieldRows[] = {
-        {FieldKind::Name, "Name", "Name", 80, 16, 89},
-        {FieldKind::Experience, "Experience", "Experience", 104, 16, 89},
-        {FieldKind::Gold, "Gold", "Gold", 128, 16, 89},
-        {FieldKind::HitPointsMax, "HitPointsMax", "Hit Points (Max)", 152, 16, 89},
-        {FieldKind::HitPointsCurrent, "HitPointsCurrent", "Hit Points (Current)", 176, 16, 89},
-        {FieldKind::SpellPointsMax, "SpellPointsMax", "Spell Points (Max)", 200, 16, 89},
+        {FieldKind::Name, "Name", "Name", 80, 16, 89, 1},
+        {FieldKind::Experience, "Experience", "Experience", 104, 16, 89, 2},
+        {FieldKind::Gold, "Gold", "Gold", 128, 16, 89, 3},
+        {FieldKind::HitPointsMax, "HitPointsMax", "Hit Points (Max)", 152, 16, 89, 4},
+        {FieldKind::HitPointsCurrent, "HitPointsCurrent", "Hit Points (Current)", 176, 16, 89, 5},
+        {FieldKind::SpellPointsMax, "SpellPointsMax", "Spell Points (Max)", 200, 16, 89, 14},
         {FieldKind::SpellPointsCurrent, "SpellPointsCurrent", "Spell Points (Current)", 224, 0,
-         105}};
+         105, 15}};
     for (const FieldRow &row : fieldRows) {
         const bool shown = shows({row.kind, 0});
         controls.append({QStringLiteral("lbl") + row.name,
                          QRect(row.labelLeft, row.top, row.labelWidth, 17), row.caption, shown});
         controls.append(
             {QStringLiteral("txt") + row.name, QRect(112, row.top, 121, 21), "", shown});
+        stopAt(row.tabStop);
     }
-    // By slot: the top of its row, and its label's left edge and width.
+    // By slot: the top of its row, its label's left edge and width, and the stops of its selector
+    // and its uses in the Tab order.
     struct SlotRow {
         int top;
         int labelLeft;
         int labelWidth;
+        int selectorStop;
+        int usesStop;
     };
-    const SlotRow slotRows[] = {{80, 240, 41},  {104, 240, 41}, {128, 240, 41}, {152, 240, 41},
-                                {176, 240, 41}, {200, 240, 41}, {224, 240, 41}, {248, 240, 41},
-                                {272, 232, 49}, {296, 232, 49}, {320, 232, 49}, {344, 232, 49}};
+    const SlotRow slotRows[] = {
+        {80, 240, 41, 6, 16},   {104, 240, 41, 7, 17},  {128, 240, 41, 8, 18},
+        {152, 240, 41, 9, 19},  {176, 240, 41, 10, 20}, {200, 240, 41, 11, 21},
+        {224, 240, 41, 12, 22}, {248, 240, 41, 13, 23}, {272, 232, 49, 24, 28},
+        {296, 232, 49, 25, 29}, {320, 232, 49, 26, 30}, {344, 232, 49, 27, 31}};
     for (int slot = 1; slot <= 12; ++slot) {
         const SlotRow &place = slotRows[slot - 1];
         const bool item = shows({FieldKind::Item, slot});
@@ -66,22 +91,30 @@
                          QStringLiteral("Item #%1").arg(slot), item});
         controls.append(
             {QStringLiteral("cboItem%1").arg(slot), QRect(288, place.top, 113, 21), "", item});
+        stopAt(place.selectorStop);
         controls.append({QStringLiteral("txtItem%1Extra").arg(slot), QRect(408, place.top, 41, 21),
                          "", shows({FieldKind::ItemExtra, slot})});
+        stopAt(place.usesStop);
     }
-    return controls;
+    return {controls, tabStops};
+}
+
+// The window after a load of the game.
+DescribedWindow loadedWindow(const TestGame &game)
+{
+    return describe(game.titleLeft, [&game](SheetField field) { return keeps(game, field); });
 }
 
 } // namespace
 
 QList<ExpectedControl> editorControls(const TestGame &game)
 {
-    return controlsOf(game.titleLeft, [&game](SheetField field) { return keeps(game, field); });
+    return loadedWindow(game).controls;
 }
 
 QList<ExpectedControl> editorControlsAfterAFailedLoad()
 {
-    return controlsOf(TitleLeftAsMade, [](SheetField) { return true; });
+    return describe(TitleLeftAsMade, [](SheetField) { return true; }).controls;
 }
 
 QStringList hiddenControls(const TestGame &game)
@@ -96,24 +129,8 @@
 
 QStringList editorTabOrder(const TestGame &game)
 {
-    // The name, experience, gold and hit points; the selectors of rows 1 to 8; the spell points;
-    // the uses of rows 1 to 8; then the selectors of rows 9 to 12 and their uses.
-    QStringList order = {"txtName", "txtExperience", "txtGold", "txtHitPointsMax",
-                         "txtHitPointsCurrent"};
-    for (int slot = 1; slot <= 8; ++slot)
-        order << QStringLiteral("cboItem%1").arg(slot);
-    order << "txtSpellPointsMax"
-          << "txtSpellPointsCurrent";
-    for (int slot = 1; slot <= 8; ++slot)
-        order << QStringLiteral("txtItem%1Extra").arg(slot);
-    for (int slot = 9; slot <= 12; ++slot)
-        order << QStringLiteral("cboItem%1").arg(slot);
-    for (int slot = 9; slot <= 12; ++slot)
-        order << QStringLiteral("txtItem%1Extra").arg(slot);
-    // Hidden controls are passed over.
-    const QStringList hidden = hiddenControls(game);
-    order.removeIf([&hidden](const QString &name) { return hidden.contains(name); });
-    return order;
+    // The map keeps the names in the order of their stops; hidden controls have none.
+    return loadedWindow(game).tabStops.values();
 }
 
 int editorTextFieldCount()
